Each key lookup in the property container does more comparing than it needs. After the binary search has settled on an entry, that same entry is compared with the key a second time. Each probe also starts again at the first byte, although neighbouring keys often share a long dotted prefix. Writing keys that arrive already sorted runs a full search for every key, only to end up at the back. Lookups and writes should avoid this repeated work. Results, key order, insert positions and the moments when the revision rises must stay exactly as they are.

The container keeps its entries sorted by key, and three functions depend on finding a position: lowerBound, find and writeText. Today lowerBound runs a plain binary search with std::strcmp and returns only an index. That index does not say whether the key is present, so both find and writeText follow the call with their own bounds check and another strcmp. The knowledge was already there inside the loop, and it is thrown away on return.

That second strcmp is always a repeat. The loop ends with lo equal to hi, and hi only drops below count() when it is set to a mid whose key has just been compared. So whenever the result is smaller than count(), the entry at that index has been compared with this very key. The loop also cannot stop early, because it tests only for "less than" and treats an equal key like a greater one. It keeps halving the range after it has met the right entry.

The other waste is inside each comparison. Property keys tend to be dotted names, and in a sorted vector the names under one prefix are neighbours. As the range narrows, the remaining entries have more and more leading bytes in common with the key, yet strcmp walks through those bytes at every probe. The sorted order already proves they match: if the entry just below the range and the entry at its upper end both share five bytes with the key, every entry between them shares those five bytes as well.

I therefore want one search that returns both the index and whether the key was found, and that remembers how many bytes each end of the range shares with the key. CompareKeys takes the number of bytes known to match, continues from there and reports the new number. LocateKey keeps loMatched and hiMatched, and starts each probe at the smaller of the two. Both begin at 0, which claims nothing about the ends before anything has been compared. An order of 0 returns at once with found set.

Take the keys font.face, font.gamma, font.hinting, font.size and font.weight, and look up font.kerning, which is absent. The present loop probes indexes 2, 4 and 3, each from byte 0, and arrives at 3. Then find compares entry 3 again and returns -1. The new search probes the same three indexes, but after the first two both ends are known to share the five bytes of "font.", so the third probe starts at byte 5, where 's' against 'k' decides it. The result is index 3 with found false, and find returns -1 without another comparison. For font.hinting, the present code needs three strcmp calls including the final check, while the new search stops at its first probe.

Writes deserve one more step. Keys often arrive in order, for example when entries of another sorted container are copied one by one or saved settings are read back; that is probably the usual way a container is filled. Each such key belongs after the last entry. With 100 entries, the present loop makes six comparisons to learn that the index is 100. LocateForWrite compares with the last entry first, so the same write needs one. If the new key sorts before the last entry, that comparison is still useful: the last index becomes the upper end of the search, and its matched count is passed along. Lookups do not take this path, because they have no similar reason to favour the end.

I considered std::lower_bound, but it also returns only a position, so the presence check would remain, and its comparator has no natural way to know which end of the range moved. Keeping strcmp and adding only an early exit would be smaller, but strcmp does not report how far two strings agree, so the shared prefix could not be skipped. The cost of my choice is a byte loop in place of a library routine that may be faster per byte on long keys. For short names and few probes I expect that to be acceptable, though I have not measured it.

The byte comparison needs care. strcmp orders by unsigned bytes, and plain char may be signed, so CompareKeys converts both bytes to unsigned char before subtracting. Otherwise a key with a byte above 0x7F could land in a different place. When one key is a prefix of the other, the loop stops at the terminator of the shorter one, which then sorts first. A starting offset never lies beyond either terminator, because it counts only bytes that are proven to be shared.

Returning from the first equal entry gives the lower bound only if keys are unique. writeText ensures this for what it adds, because it inserts only when the key is absent. lowerBound keeps its signature and meaning, which matters because TnPropSubContainer calls it for both ends of its range. The example with a, b and d still holds: c gives 2 and b gives 1.

The revision has to keep its behaviour too. Replacing a value leaves it alone and inserting raises it, including an insert at the very end. No existing index moves in that last case, so the present comment about later indexes does not fully explain the increment. The increment is still required, because the range of a live view may have grown, and I want the comment to say so.

A test should write the same keys in ascending, descending and mixed order and expect identical names and values by index. It should also overwrite the last key and a middle key, and check that count and revision do not move. Further cases worth pinning are a key that is a prefix of another, a key with a byte above 0x7F, a lookup in an empty container, and lowerBound for a missing key before, between and after the entries. A view created before an append should see the new entry if its prefix matches.

@@ -1,17 +1,68 @@
 /*
- * Keeps entries in a vector sorted by key with strcmp, so lookups and inserts use a binary search.
+ * Keeps entries in a vector sorted by key in strcmp order. Lookups use a binary search that skips
+ * the leading bytes already known to match; writes try the end first, because keys often arrive in
+ * order.
  * The revision counter lets sub-container views know when indexes may have shifted. Out-of-range
  * reads return shared empty values because the accessors return references.
  */
 #include "engine/core/TnPropContainer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/core/TnPropSubContainer.h"
 
 namespace {
 const string8 kNoName;
 const string16 kNoValue;
+
+// Where a key stands among the sorted entries. When it is not there, `index` is the place that
+// keeps the order if the key is inserted.
+struct KeyPosition {
+    int index;
+    bool found;
+};
+
+// Orders two 0-terminated keys as strcmp does, by unsigned bytes. The first `matched` bytes are
+// known to be equal and are skipped; on return `matched` counts all leading bytes they share.
+int CompareKeys(const char* left, const char* right, size_t& matched) {
+    while (left[matched] != '\0' && left[matched] == right[matched]) ++matched;
+    return static_cast<unsigned char>(left[matched]) - static_cast<unsigned char>(right[matched]);
+}
+
+// Searches the entries [0, hi); the entry at `hi`, if any, must sort after the key and share its
+// first `hiMatched` bytes. Every entry between two others shares the bytes that both of them share
+// with the key, so each probe starts at the smaller of the two counts.
+template <typename Entries>
+KeyPosition LocateKey(const Entries& entries, const char* key, size_t hi, size_t hiMatched = 0) {
+    size_t lo = 0, loMatched = 0;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        size_t matched = std::min(loMatched, hiMatched);
+        int order = CompareKeys(entries[mid].key.CStr(), key, matched);
+        if (order == 0) return {static_cast<int>(mid), true};
+        if (order < 0) {
+            lo = mid + 1;
+            loMatched = matched;
+        } else {
+            hi = mid;
+            hiMatched = matched;
+        }
+    }
+    return {static_cast<int>(lo), false};
+}
+
+// Like LocateKey over all entries, but looks at the last entry first: keys written in order then
+// need a single comparison each.
+template <typename Entries>
+KeyPosition LocateForWrite(const Entries& entries, const char* key) {
+    if (entries.empty()) return {0, false};
+    size_t last = entries.size() - 1;
+    size_t matched = 0;
+    int order = CompareKeys(entries[last].key.CStr(), key, matched);
+    if (order < 0) return {static_cast<int>(last + 1), false};
+    if (order == 0) return {static_cast<int>(last), true};
+    return LocateKey(entries, key, last, matched);
+}
 }  // namespace
 
 void TnPropContainer::removeAll() {
@@ -36,23 +87,14 @@
 
 // Example: with keys a, b and d, key c gives 2 and key b gives 1.
 int TnPropContainer::lowerBound(const char* key) const {
-    int lo = 0, hi = count();
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (std::strcmp(entries_[static_cast<size_t>(mid)].key.CStr(), key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Keys are unique, so the index of an equal key is also its lower bound.
+    return LocateKey(entries_, key, entries_.size()).index;
 }
 
 int TnPropContainer::find(const char* key) const {
     if (!key) return -1;
-    int at = lowerBound(key);
-    if (at < count() && std::strcmp(entries_[static_cast<size_t>(at)].key.CStr(), key) == 0)
-        return at;
-    return -1;
+    const KeyPosition at = LocateKey(entries_, key, entries_.size());
+    return at.found ? at.index : -1;
 }
 
 bool TnPropContainer::contains(const char* key) const {
@@ -68,15 +110,15 @@
 
 void TnPropContainer::writeText(const char* key, const string16& value) {
     if (!key || !*key) return;
-    int at = lowerBound(key);
+    const KeyPosition at = LocateForWrite(entries_, key);
     // An existing key keeps its index, so only the value changes and the revision stays as it is.
-    if (at < count() && std::strcmp(entries_[static_cast<size_t>(at)].key.CStr(), key) == 0) {
-        entries_[static_cast<size_t>(at)].value = value;
+    if (at.found) {
+        entries_[static_cast<size_t>(at.index)].value = value;
         return;
     }
-    // Inserting at the lower bound keeps the order; the revision rises because later indexes
-    // moved.
-    entries_.insert(entries_.begin() + at, Entry{string8(key), value});
+    // Inserting at the lower bound keeps the order. The revision rises even when the entry goes to
+    // the end and no index moves, because the range of a view may have grown.
+    entries_.insert(entries_.begin() + at.index, Entry{string8(key), value});
     ++revision_;
 }
 
